The table of work modes is hard to check and easy to break. Each entry ends in four bare booleans whose meaning depends on their order, so two swapped values would compile unnoticed. The opening words of the preview hint are typed out again in all seven entries that have a hint. The modes themselves appear as plain numbers, although the program already has names for them.

Make each entry say by name which mode it describes and what it switches on, and keep the shared hint wording in one place. Every value the main window reads must stay exactly as it is.

The table in Views() holds eight TModeView entries written as positional aggregates. Each one gives the mode number, the combo position, two texts, the tab list, the preview hint and then four booleans. The comment above the function has to explain that these booleans are infoTypesEnabled, corrTypesEnabled, statementEnabled and firstTabActive, in that order. It also has to say which modes set them, because the entries alone do not tell a reader.

The underlying problem is that the four booleans share a type and sit next to each other. The entry for mode 6 ends in false, true, false, false, which enables only the correction types. If someone moves that true one place to the left, the code still compiles and the window enables the information types instead. Nothing in the entry looks wrong afterwards, and the reader has to count positions against the comment to find the mistake.

The hints have a milder form of the same trouble. Modes 1 to 7 all begin with "Предварительный просмотр " and differ only in what follows, while mode 8 has no hint at all. With seven copies of the same words, a wording change needs seven matching corrections, and the repeated start pushes the informative part of each line far to the right.

I want a small file-local function, MakeView, that takes the parts of an entry and fills a TModeView field by field. It receives the switches as one unsigned value made from named bits: kInfoTypes, kCorrTypes, kStatement and kFirstTab. Mode 6 then passes kCorrTypes and nothing more. Modes 4 and 5 set all four today, so they pass kAllExtras, which is defined as the union of the four bits. The other five modes leave the argument out and get zero.

I considered simply dropping the trailing false values, since TModeView gives all four fields a default of false. That would shorten the entries for modes 1, 2, 3, 7 and 8, but modes 4, 5 and 6 would keep their unnamed booleans, and those are the entries where a mistake matters. Designated initializers would name the fields directly, but they need C++20, and I have no sign that the project builds with it. The inline variables in the header only tell me that it is at least C++17. Changing TModeView itself is out of the question, because the main window reads its fields.

For the hint, MakeView takes only the part that names the document and puts the shared opening in front of it. Mode 8 needs care here, because blindly joining the two parts would give it a hint consisting of the opening words alone. MakeView therefore assigns previewHint only when the document part is not empty. Otherwise the field keeps its default-constructed QString, which is the same null string that the entry for mode 8 supplies now.

Mode 7 has a detail that is easy to lose: its hint ends with a space after "взносов". It looks like an accident, but removing it would change a value the window reads, and this work is meant to change none. I keep the space in the document part and mention it in the comment, so that nobody trims it while believing the text is unaffected. If it should go, that is a separate decision about the text.

Two entries show the equivalence. For mode 6, the present code stores the complete hint "Предварительный просмотр сведений о трудовом стаже за период до регистрации" and the flags false, true, false, false. Under the new code the entry passes "сведений о трудовом стаже за период до регистрации" with kCorrTypes. The joined hint is the same text, and testing each bit gives the same four flags. For mode 8, the entry passes QString() and no extras, so the hint stays empty and all four flags stay false, as they are now.

The first column can use the names from Codes, from kModeADV1 to kModeDSV3, instead of the digits 1 to 8. They are unscoped enumerators with an int base, so they convert to the int parameter without a cast, and their values equal the numbers they replace. The combo position stays a plain number, because it really is just a position: mode 4 sits at position 5 and mode 5 at position 0. With the mode named beside it, the two columns can no longer be confused at a glance.

The order of the entries still matters, since ModeView picks an entry by arithmetic on the mode. I write that arithmetic as the distance from Codes::kWorkModeFirst instead of subtracting a bare 1. That constant is 1, so mode 5 still selects index 4, and a stored mode of 0 or 9 still passes through ValidMode and ends at the default mode's entry. The comment at the top of the file and the one above Views() both describe this index, so I reword them to match.

The interface does not move. The main window still reads comboPos through ModeView, and its tests still use menuItem from the same function. Views() still returns the same array type and is still built once in a function-local static. The one internal difference is that seven hints are now concatenated on the first call instead of coming entirely from literals. That is a negligible cost for a table built once, and the stored QString values compare equal to the present ones.

A useful test would go through modes 1 to 8 and compare the complete previewHint and all four flags with literal expectations. It should spell out the trailing space of mode 7 and the empty hint of mode 8, because those are the two values that joining text could most easily disturb. Mode 6 is the best check on the bits, since exactly one of its flags is true. The existing tests for combo positions and tabs should need no change, because those columns carry the same values in the same order.

@@ -1,6 +1,6 @@
 /*
- * Holds one fixed description of each of the eight work modes, kept in mode order so that a mode
- * minus one is its index, and answers the main window's questions from it. Lookups by mode go
+ * Holds one fixed description of each of the eight work modes, kept in mode order so that a mode's
+ * distance from the first one is its index, and answers the main window's questions from it. Lookups by mode go
  * through ValidMode first, so an out-of-range number reads the default mode's entry. Combo
  * positions are a separate column searched entry by entry, and year questions are handed to the
  * Codes functions with the mode made valid.
@@ -15,39 +15,60 @@
 
 namespace {
 
-// Entries must stay in mode order 1..8, because ModeView indexes by mode minus one. The four flags
-// after the hint are infoTypesEnabled, corrTypesEnabled, statementEnabled and firstTabActive, in
-// that order: modes 4 and 5 set all four, and mode 6 sets only the correction types. The table is
-// built on the first call and kept.
+// What a mode switches on besides its tabs, one bit for each flag of TModeView.
+enum TModeExtra : unsigned {
+  kInfoTypes = 1u << 0,
+  kCorrTypes = 1u << 1,
+  kStatement = 1u << 2,
+  kFirstTab = 1u << 3,
+  kAllExtras = kInfoTypes | kCorrTypes | kStatement | kFirstTab,
+};
+
+// Builds one entry. The document completes the opening words that all preview hints share; an empty
+// document leaves the hint empty.
+TModeView MakeView(int mode, int comboPos, const QString& comboText, const QString& menuItem,
+                   const QStringList& tabs, const QString& document, unsigned extras = 0) {
+  TModeView view;
+  view.mode = mode;
+  view.comboPos = comboPos;
+  view.comboText = comboText;
+  view.menuItem = menuItem;
+  view.tabs = tabs;
+  if (!document.isEmpty()) view.previewHint = QStringLiteral("Предварительный просмотр ") + document;
+  view.infoTypesEnabled = (extras & kInfoTypes) != 0;
+  view.corrTypesEnabled = (extras & kCorrTypes) != 0;
+  view.statementEnabled = (extras & kStatement) != 0;
+  view.firstTabActive = (extras & kFirstTab) != 0;
+  return view;
+}
+
+// Entries must stay in mode order, because ModeView indexes by the distance from the first mode. The
+// space that ends mode 7's document is part of its hint. The table is built on the first call and kept.
 const std::array<TModeView, 8>& Views() {
   static const std::array<TModeView, 8> views = {{
-      {1, 1, QStringLiteral("Анкета застрахованного лица"), QStringLiteral("MM_Anketa"),
-       {QStringLiteral("TS_Anketa")},
-       QStringLiteral("Предварительный просмотр анкеты застрахованного лица"), false, false, false, false},
-      {2, 2, QStringLiteral("Заявление об обмене"), QStringLiteral("MM_Obmen"),
-       {QStringLiteral("TS_Change_Old"), QStringLiteral("TS_Change_New")},
-       QStringLiteral("Предварительный просмотр заявления об обмене страхового свидетельства"), false, false,
-       false, false},
-      {3, 3, QStringLiteral("Заявление о выдаче дубликата"), QStringLiteral("MM_Duble"),
-       {QStringLiteral("TS_Dubl_Old"), QStringLiteral("TS_Dubl_New")},
-       QStringLiteral("Предварительный просмотр заявления о выдаче дубликата страхового свидетельства"), false,
-       false, false, false},
-      {4, 5, QStringLiteral("Старые индивидуальные сведения"), QStringLiteral("MM_OldIndSved"),
-       {QStringLiteral("TS_OldIndSved"), QStringLiteral("TS_PayTax"), QStringLiteral("TS_Stage")},
-       QStringLiteral("Предварительный просмотр индивидуальных сведений до 2002 года"), true, true, true, true},
-      {5, 0, QStringLiteral("Индивидуальные сведения"), QStringLiteral("MM_Individual"),
-       {QStringLiteral("TS_IndSved"), QStringLiteral("TS_Stage"), QStringLiteral("TS_Vznos")},
-       QStringLiteral("Предварительный просмотр индивидуальных сведений"), true, true, true, true},
-      {6, 4, QStringLiteral("Стаж до регистрации"), QStringLiteral("MM_OldStage"),
-       {QStringLiteral("TS_OldStage"), QStringLiteral("TS_Stage"), QStringLiteral("TS_StageCalc")},
-       QStringLiteral("Предварительный просмотр сведений о трудовом стаже за период до регистрации"), false, true,
-       false, false},
-      {7, 6, QStringLiteral("Заявление об уплате доп. взносов"), QStringLiteral("MM_DeclAddPay"),
-       {QStringLiteral("TS_DeclAddPay")},
-       QStringLiteral("Предварительный просмотр заявлений об уплате дополнительных взносов "), false, false, false,
-       false},
-      {8, 7, QStringLiteral("Реестр дополнительных взносов"), QStringLiteral("MM_AddPaysRegistry"),
-       {QStringLiteral("TS_AddPaysRegistry")}, QString(), false, false, false, false},
+      MakeView(Codes::kModeADV1, 1, QStringLiteral("Анкета застрахованного лица"), QStringLiteral("MM_Anketa"),
+               {QStringLiteral("TS_Anketa")}, QStringLiteral("анкеты застрахованного лица")),
+      MakeView(Codes::kModeADV2, 2, QStringLiteral("Заявление об обмене"), QStringLiteral("MM_Obmen"),
+               {QStringLiteral("TS_Change_Old"), QStringLiteral("TS_Change_New")},
+               QStringLiteral("заявления об обмене страхового свидетельства")),
+      MakeView(Codes::kModeADV3, 3, QStringLiteral("Заявление о выдаче дубликата"), QStringLiteral("MM_Duble"),
+               {QStringLiteral("TS_Dubl_Old"), QStringLiteral("TS_Dubl_New")},
+               QStringLiteral("заявления о выдаче дубликата страхового свидетельства")),
+      MakeView(Codes::kModeOldInfo, 5, QStringLiteral("Старые индивидуальные сведения"),
+               QStringLiteral("MM_OldIndSved"),
+               {QStringLiteral("TS_OldIndSved"), QStringLiteral("TS_PayTax"), QStringLiteral("TS_Stage")},
+               QStringLiteral("индивидуальных сведений до 2002 года"), kAllExtras),
+      MakeView(Codes::kModeSZV4, 0, QStringLiteral("Индивидуальные сведения"), QStringLiteral("MM_Individual"),
+               {QStringLiteral("TS_IndSved"), QStringLiteral("TS_Stage"), QStringLiteral("TS_Vznos")},
+               QStringLiteral("индивидуальных сведений"), kAllExtras),
+      MakeView(Codes::kModeSZVK, 4, QStringLiteral("Стаж до регистрации"), QStringLiteral("MM_OldStage"),
+               {QStringLiteral("TS_OldStage"), QStringLiteral("TS_Stage"), QStringLiteral("TS_StageCalc")},
+               QStringLiteral("сведений о трудовом стаже за период до регистрации"), kCorrTypes),
+      MakeView(Codes::kModeDSV1, 6, QStringLiteral("Заявление об уплате доп. взносов"),
+               QStringLiteral("MM_DeclAddPay"), {QStringLiteral("TS_DeclAddPay")},
+               QStringLiteral("заявлений об уплате дополнительных взносов ")),
+      MakeView(Codes::kModeDSV3, 7, QStringLiteral("Реестр дополнительных взносов"),
+               QStringLiteral("MM_AddPaysRegistry"), {QStringLiteral("TS_AddPaysRegistry")}, QString()),
   }};
   return views;
 }
@@ -58,7 +79,7 @@
   return mode >= Codes::kWorkModeFirst && mode <= Codes::kWorkModeLast ? mode : kDefaultMode;
 }
 
-const TModeView& ModeView(int mode) { return Views()[ValidMode(mode) - 1]; }
+const TModeView& ModeView(int mode) { return Views()[ValidMode(mode) - Codes::kWorkModeFirst]; }
 
 // A linear scan of the comboPos column; the table uses positions 0..7 once each, so 0 comes back
 // only for a position outside that range.
